When a stage start leaves the wrong thing on disk, the trigger manager tests fail badly. If a save file lacks an expected entry, the lookup in the parsed JSON is undefined behaviour and may abort the whole test run. If the file is missing, the test ends in a JSON type exception that does not say which file was absent. A failed plant of the progress file does not stop its test either. Make these cases ordinary test failures that name the file or entry concerned, and keep everything checked today just as strict.

The weakness is in what these tests do when the code under test misbehaves. While `SceneAwake` writes what it should, every lookup finds its member and the checks work. A test earns its place on the day the file is wrong, though, and on that day several of these lines do not produce a usable failure.

The main cause is how the parsed JSON is read. Both `saved` and `user` are `const nlohmann::json`, so `saved["_savetriggerdata"]` and `user["progressStage"]` use the const form of `operator[]`. Unlike the non-const form, it cannot insert a missing key, and its precondition is that the key exists. When the key is absent, the library hits an internal assertion, which normally aborts the process, or the behaviour is undefined if assertions are compiled out. An abort also takes down the tests that would have run afterwards in the same process.

The size check in the first test looks like a guard but is not one. Suppose the stage start wrote `{"_savetriggerdata":{"KidsRide01_Unlock":120},"_remainingtriggerkeydata":{}}`. The size is 1, so `ASSERT_EQ` passes, and the next line then looks up `TicketOffice_Unlock` in a const object that does not contain it. That is exactly the wrong-pad mistake this test exists to catch. Under the new lines the same file gives a plain `EXPECT_EQ` failure that prints both objects, the one holding `KidsRide01_Unlock` and the expected one holding `TicketOffice_Unlock` at its table price.

The missing file has a similar problem. `SavedTrigger` replaces an absent file with the text `null`, and its comment presents this as a way to avoid failing inside the parser. The failure only moves one line on: `operator[]` with a string key on a JSON null throws a type error, so the report talks about JSON types and not about `Stage2_Trigger`. With the new lines, that case reports that `Stage2_Trigger` has no readable save file. The wording is deliberately not "was not written", because `SavedJson` also answers nothing when the Base64 text does not decode.

I put the reading into two fixture helpers. `SavedObject` loads a file by key and reports a file that is unreadable or is not a JSON object, and `MemberOf` reports a member that is not there. Both record the failure with `ADD_FAILURE` and return a JSON null, because GoogleTest's fatal assertions only work in functions returning void. `MemberOf` can safely take that null, since `contains` is false for anything that is not an object. A missing file may therefore produce a second message about the member, which is a little noisy but harmless. `SavedObject` parses with exceptions turned off, so malformed text also ends up in the message and does not surface as a parse exception.

A smaller alternative is to swap `operator[]` for `at`. That removes the undefined behaviour, but a missing member would then end the test with an exception, skipping the remaining checks and leaving out which save file was being read. Since the `User` file and the trigger file need the same treatment, shared helpers are worth their few lines.

For the pad prices I compare the whole `_savetriggerdata` object with an expected object that has one entry. Equality demands exactly that key with exactly that value, so it covers both the old size check and the old price check. The expected price still comes from `TicketOfficeCost`, so retuning the table does not break the test, and the separate check that the price is above zero stays.

The saved-progress test has two gaps of the same kind. `PlantJson` asserts inside a void helper, and such an assertion only returns from the helper, so after a failed write the test would carry on and start a new stage instead of taking over the planted one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After that, `at("KidsRide01_Unlock")` throws if the key was dropped from memory, so I assert its presence first. With the planted value of 120 kept, both the old and the new lines pass; with the key lost, the new lines report a count of 0 where 1 is expected.

Nothing is expected of `TriggerManager` that is not already expected, so the three tests should pass as before. The file now names `std::optional` and `std::string` in its own helpers and already uses `std::unique_ptr` and `nlohmann::json`, so I include those headers directly and do not depend on other headers bringing them in. No new test case is needed, because the helpers only matter when an existing check fails. What is worth confirming by hand is that asking for a made-up member gives a readable failure and lets the other tests run.

@@ -6,7 +6,12 @@
  */
 #include "game/park/TriggerManager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/tables/GameInfo.h"
@@ -37,10 +42,31 @@
         engine_.reset();
         SaveTest::TearDown();
     }
-    static nlohmann::json SavedTrigger() {
-        // A file that was not written parses as JSON null instead of failing inside the parser.
-        return nlohmann::json::parse(SavedJson("Stage2_Trigger").value_or("null"));
+    // The key's save file as a JSON object. A file that is missing, unreadable or no JSON object fails
+    // the test by name and reads as JSON null.
+    static nlohmann::json SavedObject(const std::string& key) {
+        const std::optional<std::string> text = SavedJson(key);
+        if (!text) {
+            ADD_FAILURE() << key << " has no readable save file";
+            return nlohmann::json();
+        }
+        nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
+        if (!saved.is_object()) {
+            ADD_FAILURE() << key << " does not hold a JSON object: " << *text;
+            return nlohmann::json();
+        }
+        return saved;
     }
+    // The member `name` of `saved`. A missing one fails the test and reads as JSON null; the const
+    // `operator[]` of the library must not be asked for a key that is not there.
+    static nlohmann::json MemberOf(const nlohmann::json& saved, const std::string& name) {
+        if (!saved.contains(name)) {
+            ADD_FAILURE() << "no member " << name << " in " << saved.dump();
+            return nlohmann::json();
+        }
+        return saved.at(name);
+    }
+    static nlohmann::json SavedTrigger() { return SavedObject("Stage2_Trigger"); }
     static int TicketOfficeCost() {
         // The expected price comes from the table, so these tests keep holding when the price is
         // retuned; the test below only asks that it be above zero.
@@ -56,10 +82,11 @@
 TEST_F(TriggerManagerTest, ANewStageArmsTheTicketOfficeAtItsFullPriceAndWritesTheFile) {
     TriggerManager::Instance().SceneAwake();
     const nlohmann::json saved = SavedTrigger();
-    ASSERT_EQ(saved["_savetriggerdata"].size(), 1u);
-    EXPECT_EQ(saved["_savetriggerdata"]["TicketOffice_Unlock"], TicketOfficeCost());
+    // The whole object is compared, so another pad, armed instead or as well, fails here too.
+    const nlohmann::json armed = nlohmann::json::object({{"TicketOffice_Unlock", TicketOfficeCost()}});
+    EXPECT_EQ(MemberOf(saved, "_savetriggerdata"), armed);
     EXPECT_GT(TicketOfficeCost(), 0);
-    EXPECT_TRUE(saved["_remainingtriggerkeydata"].empty());
+    EXPECT_TRUE(MemberOf(saved, "_remainingtriggerkeydata").empty());
 }
 
 TEST_F(TriggerManagerTest, SavedProgressIsKeptAsItWas) {
@@ -67,18 +94,20 @@
         R"({"_savetriggerdata":{"KidsRide01_Unlock":120},"_remainingtriggerkeydata":{"SnackShop_Unlock":["KidsRide01_Unlock"]},"_areatriggerdata":{"Area01_Unlock":"Unlock"}})";
     // The file has to exist before `SceneAwake`, which decides between a new stage and saved
     // progress.
-    PlantJson("Stage2_Trigger", progress);
+    ASSERT_NO_FATAL_FAILURE(PlantJson("Stage2_Trigger", progress));
     TriggerManager& manager = TriggerManager::Instance();
     manager.SceneAwake();
-    EXPECT_EQ(manager._triggerSaveData._savetriggerdata.at("KidsRide01_Unlock"), 120);
+    const auto& armed = manager._triggerSaveData._savetriggerdata;
+    ASSERT_EQ(armed.count("KidsRide01_Unlock"), 1u);
+    EXPECT_EQ(armed.at("KidsRide01_Unlock"), 120);
     EXPECT_EQ(SavedTrigger(), nlohmann::json::parse(progress));
 }
 
 TEST_F(TriggerManagerTest, TheFurthestStageIsBroughtUpToTheSelectedOneAndSaved) {
     TriggerManager::Instance().SceneAwake();
     EXPECT_EQ(DataManager::user.progressStage, Enums::Stage::Stage2);
-    const nlohmann::json user = nlohmann::json::parse(SavedJson("User").value_or("null"));
-    EXPECT_EQ(user["progressStage"], static_cast<int>(Enums::Stage::Stage2));
+    const nlohmann::json user = SavedObject("User");
+    EXPECT_EQ(MemberOf(user, "progressStage"), static_cast<int>(Enums::Stage::Stage2));
 }
 
 }  // namespace
